The wipe benchmark times the per-tick alpha pass, but gives no figure for the full picture copy that the same mask wipe code offers, either with alpha kept or with alpha 0. A slowdown there would go unnoticed. Please measure both forms of the copy on the same 1280x720 picture, each with a fair plain baseline to compare against, and have the opening comment say so.

The opening comment sets out what this benchmark is for: one frame of a wipe on a 1280x720 picture, read as a ratio to a memcpy and to a plain loop that copies alpha. The wipe's own code is timed through `BM_WipeTick`, registered with arguments 0 and 1. The mask wipe header also declares `MaskWipeCopy`, which copies the `from` pixels into `to` and either keeps their alpha or stores alpha 0. It covers the same number of pixels as a tick, 3,686,400 bytes per image at this size, yet it has no figure here. It probably runs at the start or end of a wipe, where a slow pass would cost a frame just as a slow tick does.

The two forms of the copy need different baselines. With `keep_alpha` true, a pixel such as 0x80102040 arrives unchanged, so the existing memcpy is the right yardstick. With `keep_alpha` false, the same pixel must arrive as 0x00102040. That takes a mask on each pixel, so a memcpy is not the same work. The alpha-copying loop does not match either, because it keeps the target's colour and therefore has to read the target as well. I therefore add `BM_PlainClearedCopy`, a loop that stores `from[i] & 0x00FFFFFFu`, which turns 0x80102040 into 0x00102040 and reads only the source.

`BM_WipeCopy` follows the pattern of `BM_WipeTick`: it builds the `WipeImage` values once outside the timed loop, takes the mode from `state.range(0)`, and registers `Arg(0)` and `Arg(1)`. Adding the copy as a further argument of `BM_WipeTick` would be shorter, but a tick takes a direction, a mask and a threshold, none of which the copy has. The reported name would then hide two different functions behind one number. Here argument 0 means alpha 0 and argument 1 means alpha kept, so the number reads directly as `keep_alpha`.

The new benchmarks write into the same target picture as the tick, so the alpha 0 form leaves that picture with cleared alpha. That is harmless for the timings: the copy overwrites whole pixels, and `MaskWipeAlpha` is documented to write only the alpha byte, which comes from the source and the mask. Both images have the same width and height, so the copy covers the full picture and the byte count of `kPixels * 4` is correct for it. Images of different sizes are a separate question, and I leave them out.

There is no pass or fail result to pin down here. What matters is that each timed loop keeps `DoNotOptimize` and `ClobberMemory`, so the plain loop cannot be dropped as dead stores, and that all the new figures report bytes in the same way as the tick, so that the ratios can be read directly. The opening comment gains a sentence saying which baseline belongs to which form of the copy, since that pairing is not obvious from the benchmark names.

@@ -1,6 +1,8 @@
 // One frame of a mask wipe on a 1280x720 picture (the pixel pass a wipe's tick makes over its
 // three locked images), beside a memcpy of the same pixels and a plain loop that copies each
-// source alpha into the target: the ratios to these are the figures to watch.
+// source alpha into the target: the ratios to these are the figures to watch. The copy of the
+// whole picture is measured too: with its alpha kept it is to be read against the memcpy, with
+// alpha 0 against a plain loop that masks the alpha off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,6 +85,35 @@
 }
 BENCHMARK(BM_WipeTick)->Arg(0)->Arg(1);
 
+// The baseline of the copy with alpha 0: each source pixel stored with its alpha masked off.
+void BM_PlainClearedCopy(benchmark::State& state) {
+  Images& images = Pictures();
+  for (auto _ : state) {
+    const uint32_t* from = images.from.data();
+    uint32_t* to = images.to.data();
+    for (size_t i = 0; i < kPixels; ++i) to[i] = from[i] & 0x00FFFFFFu;
+    benchmark::DoNotOptimize(images.to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+}
+BENCHMARK(BM_PlainClearedCopy);
+
+// The copy of the whole picture, with alpha 0 (argument 0) and with its alpha kept (argument 1).
+void BM_WipeCopy(benchmark::State& state) {
+  Images& images = Pictures();
+  const adv::WipeImage from{images.from.data(), kWidth, kHeight};
+  const adv::WipeImage to{images.to.data(), kWidth, kHeight};
+  const bool keep_alpha = state.range(0) != 0;
+  for (auto _ : state) {
+    adv::MaskWipeCopy(from, to, keep_alpha);
+    benchmark::DoNotOptimize(images.to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
+}
+BENCHMARK(BM_WipeCopy)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
